The logo frame takes a picture only through the chooser behind each row's "+", so filling several slots means adding a slot and opening the dialog once per file. Please let users drag picture files from a file manager onto the frame. The dropped pictures should fill empty slots already in use first, then new slots up to the limit of the logo kind. The preview should be requested once per drop. When some pictures do not fit, the existing "no more logos" message should appear once. Other dropped items are ignored, and the source files must stay untouched.

Today a path reaches a slot by one route: `carregarEnderecoLogo` asks the host for a file name, stores the answer in `enderecosLogo[slot - 1]`, writes it into the slot's edit and emits `visualizacaoPedida`. The constructor connects the "+" label of each row to that function with the row's own slot number. One dialog therefore gives one path for one slot. A user with five logos has to open five dialogs, and a new row has to be added before each of them.

Nothing in the constructor makes the frame a drop target. A `QFrame` does not accept drops by default, and the row edits are read-only, so they ignore drags as well. A picture dragged from a file manager over this frame is refused, although the frame is a list of files and a natural place to drop some.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent` in `TfrmIncluirLogo`. That would mean declaring both overrides in the class, while the need is local to this implementation. An event filter does the same job without changing the interface. I will write a small `QObject` subclass, `ReceptorDeImagens`, in the anonymous namespace. The frame owns it, and it passes the accepted paths to a callback. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The callback is a lambda in the constructor, because it needs `edicao` and `m_session`, which are private to the frame. A lambda written inside a member function may use them, whereas a free function may not. The filter class then knows only about drag events and paths, and the choice of slots stays with the frame.

The drop should accept the same kinds of picture as the chooser. I do not want a second list of extensions that can drift away from the first. `OpenPictureDialogLogoFilter` comes from `kPictureFilter`, whose last section after a `|` is `*.bmp;*.jpg;*.jpeg;*.png`. `QDir::match` accepts several patterns separated by semicolons and ignores case, so that section can be passed to it as it is. A file named `b.PNG` matches and `notes.txt` does not. I also require `isFile()`, so a folder whose name ends in `.bmp` is skipped, and so is a web address, because `toLocalFile()` returns an empty string for it.

The drop action needs care. Some file managers propose a move by default, and accepting the proposed action could tell the source that it may delete its file. The slot keeps only a path, so the file has to stay where it is. I will therefore force `Qt::CopyAction` and refuse a drag that does not offer a copy at all. Handling `DragEnter` and `Drop` is enough, since Qt carries an accepted enter over to the moves that follow it.

The row edits need one small adjustment. `QLineEdit` switches drops on for itself, so it becomes the first candidate when the pointer is over a row. Being read-only it would ignore the drag, and Qt would then try the parent, but I prefer not to depend on that chain. Calling `setAcceptDrops(false)` on each edit makes the frame the target over its whole surface, rows included.

The work should not run inside the drop event. The owner probably rebuilds the preview when `visualizacaoPedida` arrives, and a drop that is too large opens a modal box. While the event is being handled, the program that started the drag may be waiting for the answer, and its window could freeze until the user presses OK. I will start the callback from a zero-length `QTimer::singleShot` whose context is the filter. The drag ends first, and the call is dropped if the frame is destroyed in the meantime.

For each picture, the callback looks for the first empty path among the slots in use. `enderecosEmUso().indexOf(QString()) + 1` gives that slot's number, or 0 when every slot in use has a path. In the second case the callback calls `lblLogoClick`, the same function that a click on the link runs, and takes the new last slot. It checks `quantidadeLogos >= maxLogos` beforehand, so that call always finds room. Filling empty rows first matters because a user may already have added a row and then decided to drag a file instead of using "+". Leaving that row empty would put a gap in the list.

Suppose no slot is in use, `maxLogos` is 7, and the user drops `a.bmp`, `b.PNG` and `notes.txt` together. At present the frame refuses the drag and `quantidadeLogos` stays at 0. With the new behaviour the text file is filtered out, `a.bmp` goes into slot 1 and `b.PNG` into slot 2, `quantidadeLogos` becomes 2, and `visualizacaoPedida` is emitted once. No box appears, because both pictures found a slot.

Now suppose five slots are in use, slot 2 is empty, and four pictures are dropped with the same limit of 7. The first goes into slot 2, and the next two go into the new slots 6 and 7. The fourth finds neither an empty slot nor room for another, so the loop stops with `colocados` at 3. The preview is requested once for the three that were placed, and then the translated `kNoMoreLogos` text is shown once. I keep the pictures that fit instead of rejecting the whole drop, because the user can see which rows were filled.

The order of those last two steps affects how the message is shown. Emitting first lets the owner update the preview before a modal box covers the window. However, I know that the logo page calls `removerSlot` for files that are not found, and I still have to check whether that can happen during a preview. If it did, calling `lblLogoClick` to obtain the message could find room again and add an empty row instead. The callback therefore calls `caixaErro` directly, based on its own count of placed pictures.

Storing a path now happens in two places, and each must update both `enderecosLogo` and the edit. I will move that pair of assignments into a helper, `guardarEndereco`, and let `carregarEnderecoLogo` use it too. The chooser behaves as before: it makes the same two assignments, followed by the same signal. The comment at the top of the file says which functions keep the list and the edits in step and what triggers the signals, so it has to mention the helper and the drop.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the frame and then let the event loop run. It should pin down the order of the slots, the reuse of an empty slot, a single `visualizacaoPedida` for several files, and one box when the limit is exceeded. It should also check that a drag with only a text file is refused, and that a drop proposing a move ends as `Qt::CopyAction`. The pictures have to exist on disk, since `isFile()` is checked, but their content is never read here.

@@ -1,9 +1,10 @@
 /*
  * Manages up to seven logo slots, each row being a read-only path edit with a "+" and a "-" label.
  * Only the first quantidadeLogos rows are shown. enderecosLogo and the edits hold the same paths,
- * and carregarEnderecoLogo and removerSlot keep them in step. Removing a slot shifts the later
- * slots up, so the slots in use always run contiguously from slot 1. Choosing a file or removing a
- * slot emits signals so the owner can rebuild the preview.
+ * and guardarEndereco and removerSlot keep them in step. Removing a slot shifts the later slots
+ * up, so the slots in use always run contiguously from slot 1. Picture files can also be dropped
+ * on the frame: they fill the empty slots in use first and then new ones, up to maxLogos. Choosing
+ * or dropping files, or removing a slot, emits signals so the owner can rebuild the preview.
  */
 #include "pages/TfrmIncluirLogo.h"
 
@@ -14,9 +15,16 @@
 #include "core/Mensagem.h"
 #include "core/Session.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
-
 #include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using printing::place;
 
@@ -36,6 +44,67 @@
     font.setPointSizeF(font.pointSizeF() + 2);
     label->setFont(font);
 }
+
+// Stores the path of slot 1 … 7 in the list and shows it in the slot's edit.
+void guardarEndereco(QStringList &enderecos, QLineEdit *edit, int slot, const QString &arquivo)
+{
+    enderecos[slot - 1] = arquivo;
+    edit->setText(arquivo);
+}
+
+// The local picture files among the dragged items, in the order of the drag. The last section of
+// the chooser's filter lists every pattern it offers, so a drop takes the same kinds of file.
+QStringList imagensArrastadas(const QMimeData *dados)
+{
+    const QString padroes = TfrmIncluirLogo::OpenPictureDialogLogoFilter.section(QLatin1Char('|'), -1);
+    const QList<QUrl> urls = dados->urls();
+    QStringList imagens;
+    for (const QUrl &url : urls) {
+        const QFileInfo arquivo(url.toLocalFile());
+        if (arquivo.isFile() && QDir::match(padroes, arquivo.fileName()))
+            imagens << arquivo.filePath();
+    }
+    return imagens;
+}
+
+// Event filter that makes a widget a drop target for picture files and hands their paths to
+// `receber`.
+class ReceptorDeImagens : public QObject
+{
+public:
+    using Receber = std::function<void(const QStringList &)>;
+
+    ReceptorDeImagens(QWidget *alvo, Receber receber)
+        : QObject(alvo), m_receber(std::move(receber))
+    {
+        alvo->setAcceptDrops(true);
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::DragEnter && evento->type() != QEvent::Drop)
+            return QObject::eventFilter(alvo, evento);
+        auto *arrasto = static_cast<QDropEvent *>(evento);
+        const QStringList imagens = imagensArrastadas(arrasto->mimeData());
+        if (imagens.isEmpty() || !(arrasto->possibleActions() & Qt::CopyAction)) {
+            arrasto->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete its file.
+        arrasto->setDropAction(Qt::CopyAction);
+        arrasto->accept();
+        // The paths are handed over after the drag has ended, so a message box does not block
+        // the program the files come from.
+        if (evento->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, imagens] { m_receber(imagens); });
+        return true;
+    }
+
+private:
+    Receber m_receber;
+};
 
 } // namespace
 
@@ -71,6 +140,8 @@
         const QByteArray n = QByteArray::number(slot);
         QLineEdit *edit = place<QLineEdit>(this, ("logo" + n).constData(), {0, y, 246, 26});
         edit->setReadOnly(true);
+        // Files dropped over a row go to the frame.
+        edit->setAcceptDrops(false);
         // Every row starts hidden; lblLogoClick shows them one at a time.
         edit->hide();
         ClickLabel *chooser = place<ClickLabel>(this, ("arquivo" + n).constData(),
@@ -89,6 +160,28 @@
         connect(chooser, &ClickLabel::clicked, this, [this, slot] { carregarEnderecoLogo(slot); });
         connect(remover, &ClickLabel::clicked, this, [this, slot] { removerEnderecoLogo(slot); });
     }
+
+    // The frame owns the filter as its child.
+    new ReceptorDeImagens(this, [this](const QStringList &imagens) {
+        int colocados = 0;
+        for (const QString &imagem : imagens) {
+            // The first empty slot in use, or 0 when every slot in use has a path.
+            int slot = int(enderecosEmUso().indexOf(QString())) + 1;
+            if (slot == 0) {
+                if (quantidadeLogos >= maxLogos)
+                    break;
+                lblLogoClick();
+                slot = quantidadeLogos;
+            }
+            guardarEndereco(enderecosLogo, edicao(slot), slot, imagem);
+            ++colocados;
+        }
+        // One preview for the whole drop, and one message when some pictures did not fit.
+        if (colocados > 0)
+            emit visualizacaoPedida();
+        if (colocados < imagens.size())
+            caixaErro(m_session->host(), translate(QString::fromLatin1(ImagePrinting::kNoMoreLogos)));
+    });
 }
 
 QLineEdit *TfrmIncluirLogo::edicao(int slot) const
@@ -147,8 +240,7 @@
     const QString arquivo = m_session->host().openFileName(this, QString(), QString(), OpenPictureDialogLogoFilter);
     if (arquivo.isEmpty())
         return;
-    enderecosLogo[slot - 1] = arquivo;
-    edicao(slot)->setText(arquivo);
+    guardarEndereco(enderecosLogo, edicao(slot), slot, arquivo);
     emit visualizacaoPedida();
 }
 
